Loading a settings record is organised differently from saving one. Saving goes by the kind of control, while loading mostly goes by property name and then tests the control's type again. A combo box's three accepted properties are therefore spread over two functions, and nowhere can a reader see what a given kind of control takes back.

Please restructure loading so that it goes by the same control kinds as saving, with the combo box handled in one place. This must be a pure restructuring: the same records have the same effect on the same controls, unsuitable ones are still passed over silently, and saved values stay identical.

The save side is easy to follow. RecordOf switches on KeptAs(object), and each case names one property and says how the value is formed. To know what a rich edit writes, I look at one case. The load side has no such place, although it deals with the same controls and the same ComponentRecord.

ApplyRecord starts by kind: it computes kept, then handles rich lines, memo lines and combo items with conditions that combine the kind and the property. Everything else falls into SetPropertyFromText, which starts again from the property name and finds the type through its own casts. So a loaded value is dispatched twice, by two different rules, and the kind that ApplyRecord has already worked out is thrown away at the call.

The combo box suffers most. Its "items" record is handled in ApplyRecord, while "text" and "itemindex" are handled in two separate branches of SetPropertyFromText, each shared with another kind of control. The "itemindex" branch even needs a comment explaining that both type checks run so that the index reaches whichever of the two kinds the target is. That comment only exists because the dispatch is by property.

The cost shows when somebody changes a kind or introduces another one. The compiler can help with RecordOf, because its switch lists every Kept value, and a missing enumerator can be warned about. The if chain in ApplyRecord gives no such hint: a forgotten kind simply reaches SetPropertyFromText and is passed over in silence, so saved values would not come back and nothing would say why.

I therefore make ApplyRecord a switch over KeptAs(target) with a case for every kind and no default. Each case states which lower-case property it takes. The combo box gets its own function, ApplyToCombo, because it is the only kind that takes three properties. The flag handling moves into ApplyChecked, and SetPropertyFromText disappears, since nothing is left for it to do.

I considered a table with one row per kind, holding a match function, a property name, a reader and a writer. It would put both directions side by side, but it does not fit well here. A combo box takes back more than the one property it writes, and plain buttons accept a property although RecordOf gives them no record at all. Such a table would need exceptions from the start. A second switch that mirrors RecordOf is plainer and keeps the style already in use.

The buttons are the case that is easiest to lose. Today the "checked" branch casts to QAbstractButton, so a push button accepts the record even though KeptAs returns Kept::Nothing for it. A switch that treated Kept::Nothing as "do nothing" would drop that. I let Kept::Checked and Kept::Nothing share one case that calls ApplyChecked, which keeps both casts, to QAction and to QAbstractButton. An object that is neither is still left alone.

Take a combo box with three items and a record whose property is "itemindex" and whose value is "2". At present ApplyRecord finds that the property is not "items" and calls SetPropertyFromText. That parses 2, tries the cast to RadioGroup, gets null, then casts to QComboBox and calls SetComboIndex with 2. In the new form the switch goes to Kept::ComboItems, and ApplyToCombo parses 2 and calls SetComboIndex with 2. The third item is selected either way, but now the path is direct.

For a record that should have no effect, take a check box with "checked" and the value "yes". Today isTrue is false, the comparison with "False" fails as well, and the function returns before either cast. ApplyChecked keeps exactly that test, so the box stays as it is. With "TRUE" both forms call setChecked(true), because the comparison ignores letter case.

Numbers need the same care. ParseInteger returns nothing for a text that is no integer, and today that leaves a radio group, combo box or spin box untouched. The new cases only use the number when there is one, so "abc" still changes nothing. An index beyond a combo box's items still goes through SetComboIndex, and one beyond a radio group's items still goes to setItemIndex, so neither limit is decided anywhere new. When "items" is applied, the order also stays: clear the box, append each item, then set the stored index.

Property names are still compared after ToLowerAscii, and this matters because RecordOf writes "Lines" for a rich edit and "lines" for a memo. Both must go on matching "lines" on the way back, and "Text" and "Value" must match their lower-case forms. I keep that conversion at the top of ApplyRecord, so that ApplyToCombo receives a name that is already in lower case.

There is a smaller instance of the same habit on the save side. LinesText takes a QObject and tests for QTextEdit again, although both of its callers are switch cases that already know the kind, and it carries a comment to justify the unchecked second cast. I cast to the right class in each of those two cases instead, and LinesText goes away. The text still passes through LinesOf and LinesToValue, so the saved values do not change. This matters because existing settings files have to stay readable.

Three comments have to follow. The overview should say that ApplyRecord goes by the same kinds as RecordOf. The comment above KeptAs lists what the kind decides, and that list now includes the property names taken back. In componentRecord it is worth saying that a property the control's kind does not take is passed over, just like a record that names no control. The public classes keep their interfaces, so the callers that save and load through the session are not affected.

A test should pin down the accepted combinations rather than the structure. For a combo box that means "items", "text" on an editable and on a fixed box, and "itemindex" with a valid number, a number past the last item and a text that is no number. Beyond that, I would check "checked" on a checkable push button, since that is the path a tidy switch most easily breaks, and a mismatched record such as "text" on a memo, which must leave the memo's content alone. These checks should hold both before and after the restructuring, which is the best evidence that only the arrangement has changed.

@@ -2,7 +2,8 @@
  * Connects Qt windows with the settings file. Saving walks each window's named controls in a fixed
  * order, turns each supported kind into a ComponentRecord through RecordOf, and collects the fonts
  * of font buttons into a WindowBlock. Loading uses TVeskGetSet as the sink: it indexes a window's
- * controls by name when that window's block begins and writes each record back with ApplyRecord.
+ * controls by name when that window's block begins and writes each record back with ApplyRecord,
+ * which goes by the same kinds of control as RecordOf.
  * SettingsSession binds a file path to its windows and turns FramoraError into a message for the
  * user.
  */
@@ -35,8 +36,8 @@
 
 enum class Kept { Nothing, RichLines, ComboItems, MemoLines, Text, ItemIndex, Checked, Value };
 
-// The first matching kind wins, and the kind decides both the property name that is written and
-// whether the walk goes deeper.
+// The first matching kind wins, and the kind decides the property name that is written, the
+// property names that are taken back, and whether the walk goes deeper.
 Kept KeptAs(const QObject* object) {
   if (qobject_cast<const QTextEdit*>(object)) return Kept::RichLines;
   if (qobject_cast<const QComboBox*>(object)) return Kept::ComboItems;
@@ -104,19 +105,15 @@
   return texts.join(QLatin1Char('\n'));
 }
 
-QString LinesText(const QObject* object) {
-  if (const auto* rich = qobject_cast<const QTextEdit*>(object)) return rich->toPlainText();
-  // Only reached for Kept::RichLines or Kept::MemoLines, so one of the two casts matches.
-  return qobject_cast<const QPlainTextEdit*>(object)->toPlainText();
-}
-
 std::optional<ComponentRecord> RecordOf(const QObject* object) {
   const std::string name = object->objectName().toStdString();
   switch (KeptAs(object)) {
     case Kept::RichLines:
-      return ComponentRecord{name, "Lines", LinesToValue(LinesOf(LinesText(object)))};
+      return ComponentRecord{name, "Lines",
+                             LinesToValue(LinesOf(qobject_cast<const QTextEdit*>(object)->toPlainText()))};
     case Kept::MemoLines:
-      return ComponentRecord{name, "lines", LinesToValue(LinesOf(LinesText(object)))};
+      return ComponentRecord{name, "lines",
+                             LinesToValue(LinesOf(qobject_cast<const QPlainTextEdit*>(object)->toPlainText()))};
     case Kept::ComboItems: {
       const auto* combo = qobject_cast<const QComboBox*>(object);
       // The current index is stored with all item texts; it is -1 when nothing is chosen.
@@ -155,57 +152,69 @@
   if (combo.currentIndex() < 0 && combo.isEditable()) combo.clearEditText();
 }
 
-// A property given by name and text, for the kinds of control this program has; anything
-// else, or a value of the wrong form, is passed over.
-void SetPropertyFromText(QObject* target, const std::string& property, const std::string& value) {
-  if (property == "text") {
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-      edit->setText(QString::fromStdString(value));
-    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-      // An editable box takes the text as typed; a fixed one selects the matching item, or none
-      // when no item has that text.
-      if (combo->isEditable())
-        combo->setEditText(QString::fromStdString(value));
-      else
-        SetComboIndex(*combo, combo->findText(QString::fromStdString(value)));
-    }
+// A combo box is saved with its whole list, but its text or its index alone is taken as well.
+void ApplyToCombo(QComboBox& combo, const std::string& property, const std::string& value) {
+  if (property == "items") {
+    const ComboState state = ValueToCombo(value);
+    // The list is replaced, not merged, and the stored index is applied only afterwards, so it
+    // refers to the loaded items.
+    combo.clear();
+    for (const auto& item : state.items) combo.addItem(QString::fromStdString(item));
+    SetComboIndex(combo, state.itemIndex);
+  } else if (property == "text") {
+    // An editable box takes the text as typed; a fixed one selects the matching item, or none
+    // when no item has that text.
+    const QString text = QString::fromStdString(value);
+    if (combo.isEditable())
+      combo.setEditText(text);
+    else
+      SetComboIndex(combo, combo.findText(text));
   } else if (property == "itemindex") {
-    const auto index = ParseInteger(value);
-    if (!index) return;
-    if (auto* group = dynamic_cast<RadioGroup*>(target)) group->setItemIndex(*index);
-    // Both checks run, so the index reaches whichever of the two kinds the target is.
-    if (auto* combo = qobject_cast<QComboBox*>(target)) SetComboIndex(*combo, *index);
-  } else if (property == "checked") {
-    const bool isTrue = EqualsIgnoringCase(value, "True");
-    // A value other than true or false, in any letter case, leaves the control as it is.
-    if (!isTrue && !EqualsIgnoringCase(value, "False")) return;
-    if (auto* action = qobject_cast<QAction*>(target)) action->setChecked(isTrue);
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setChecked(isTrue);
-  } else if (property == "value") {
-    const auto number = ParseInteger(value);
-    if (auto* spin = qobject_cast<QSpinBox*>(target); spin && number) spin->setValue(*number);
-  }
-}
-
+    if (const auto index = ParseInteger(value)) SetComboIndex(combo, *index);
+  }
+}
+
+void ApplyChecked(QObject* target, const std::string& value) {
+  const bool isTrue = EqualsIgnoringCase(value, "True");
+  // A value other than true or false, in any letter case, leaves the control as it is.
+  if (!isTrue && !EqualsIgnoringCase(value, "False")) return;
+  if (auto* action = qobject_cast<QAction*>(target)) action->setChecked(isTrue);
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setChecked(isTrue);
+}
+
+// The counterpart of RecordOf: each kind takes its own properties; any other property, or a
+// value of the wrong form, is passed over.
 void ApplyRecord(QObject* target, const ComponentRecord& record) {
   // Property names are compared in lower case, so a rich edit and a memo each accept "Lines" or
-  // "lines", and "Text" and "Value" reach the branches of SetPropertyFromText.
+  // "lines".
   const std::string property = ToLowerAscii(record.property);
-  const Kept kept = KeptAs(target);
-  if (kept == Kept::RichLines && property == "lines") {
-    qobject_cast<QTextEdit*>(target)->setPlainText(JoinedLines(ValueToLines(record.value)));
-  } else if (kept == Kept::MemoLines && property == "lines") {
-    qobject_cast<QPlainTextEdit*>(target)->setPlainText(JoinedLines(ValueToLines(record.value)));
-  } else if (kept == Kept::ComboItems && property == "items") {
-    auto* combo = qobject_cast<QComboBox*>(target);
-    const ComboState state = ValueToCombo(record.value);
-    // The list is replaced, not merged, and the stored index is applied only afterwards, so it
-    // refers to the loaded items.
-    combo->clear();
-    for (const auto& item : state.items) combo->addItem(QString::fromStdString(item));
-    SetComboIndex(*combo, state.itemIndex);
-  } else {
-    SetPropertyFromText(target, property, record.value);
+  const std::string& value = record.value;
+  switch (KeptAs(target)) {
+    case Kept::RichLines:
+      if (property == "lines") qobject_cast<QTextEdit*>(target)->setPlainText(JoinedLines(ValueToLines(value)));
+      break;
+    case Kept::MemoLines:
+      if (property == "lines") qobject_cast<QPlainTextEdit*>(target)->setPlainText(JoinedLines(ValueToLines(value)));
+      break;
+    case Kept::ComboItems:
+      ApplyToCombo(*qobject_cast<QComboBox*>(target), property, value);
+      break;
+    case Kept::Text:
+      if (property == "text") qobject_cast<QLineEdit*>(target)->setText(QString::fromStdString(value));
+      break;
+    case Kept::ItemIndex:
+      if (const auto index = ParseInteger(value); index && property == "itemindex")
+        dynamic_cast<RadioGroup*>(target)->setItemIndex(*index);
+      break;
+    case Kept::Value:
+      if (const auto number = ParseInteger(value); number && property == "value")
+        qobject_cast<QSpinBox*>(target)->setValue(*number);
+      break;
+    case Kept::Checked:
+    case Kept::Nothing:
+      // RecordOf gives a plain push button no record, but one in the file still reaches it.
+      if (property == "checked") ApplyChecked(target, value);
+      break;
   }
 }
 
@@ -282,7 +291,8 @@
 }
 
 void TVeskGetSet::componentRecord(const ComponentRecord& record) {
-  // Records that name no control of the current window are passed over without error.
+  // Records that name no control of the current window are passed over without error, and
+  // ApplyRecord does the same with a property that the control's kind does not take.
   if (QObject* target = component(record.component)) ApplyRecord(target, record);
 }
 
